The Customize dialog tests should check the player's choices as a whole when the dialog closes and comes back. Today the in-game preview test checks only the toolbar style on the returning dialog, and the in-game Cancel test compares the stored settings but never looks at the next dialog. A lost animation time or silenced sound would go unnoticed there. Cover what the dialog shows after OK, after Cancel and after a preview, both for the dialog alone and in the game window. A failure should make clear which control differs. The existing checks stay.

The Customize dialog keeps working values and writes them on OK. Three ways of leaving it matter to the player: OK must carry the choices into the next dialog, Cancel must leave the next dialog as it was, and a preview must bring the same dialog back with the unsaved choices intact. The present tests look at parts of this but do not compare what the dialog shows as a whole.

The in-game preview test shows the gap best. It sets the animation to index 2 and the toolbar style to button 1, then clicks the preview button. When the dialog is visible again, the only choice it checks is that `StyleGroup()->button(1)` is checked. If the animation list went back to its stored entry on the way, this assertion would still pass.

The in-game Cancel test has a different blind spot. It ends by comparing `SettingsText(*shell)` with the text saved before, which proves that the file is untouched apart from the tile size. It does not open the dialog again, so it says nothing about what the player then sees. A dialog that kept rejected values in memory would pass.

I could add one assertion per control in each of these places, but that means about eight lines repeated for every comparison, and a control forgotten in one test would go unnoticed. I prefer a single helper, `ShownChoices`, that turns the visible controls into one line of text. Two dialogs, or one dialog at two moments, then compare with one `EXPECT_EQ`.

Text is better here than a struct with a defaulted comparison. GoogleTest prints both strings when they differ, while a struct without a printer comes out as raw bytes. Each field carries a label such as `undo=`, `time=` or `silent=`, so a failed check names the control that differs.

The helper reads the widgets and not `Values()`, because the question is what the player sees. The sounds need one convention: an entry of the sound tree without an icon is a silenced one, and its number goes after `silent=`. The header documents the entries as events 1 to 9, so the loop covers exactly that range.

The second helper, `ChangeChoices`, makes the edits for the tests that drive the dialog alone. It picks an undo level, a style and an animation that differ from those shown, so it does not depend on defaults I would have to guess. It selects the animation before it steps the time, because the time buttons are disabled while "(None)" is chosen. It leaves the box that disables all sounds alone, since checking that box would hide the effect of silencing a single event.

Take a store that holds only `Undo_Enabled` with value 1. The dialog opens with `undo=1` and `time=30`, and after `ChangeChoices` it shows `undo=2` and `time=20`, with event 2 in the `silent=` list. After OK, a second dialog on the same store must give the same line. I also check undo level 2, the text "20" and the missing icon directly, so that the test does not rest on the helper alone.

For Cancel with the dialog alone, I seed "Circles" and undo level 1, copy the public `values` map of `MemorySettings`, change the choices and reject. The map must equal its copy, and the next dialog must show the line recorded at opening. Comparing the whole map also catches a key that was absent before and got written by mistake.

The preview has a contract of its own in the header: `kPreviewRequested` is the dialog's result, and `PreviewName()` and `PreviewSeconds()` tell the opener what to play. With the time stepped from 30 to 20, the seconds must be 20. For the name I compare with what OK later stores under `Winning_Animations`, which avoids spelling out the list entry that the helper happens to pick. Before that OK the store must still be empty, because a preview saves nothing.

In the game window the preview test gets two more unsaved changes, one step down in time and a silenced event 2, and records the line just before the preview button is clicked. The returning dialog must show that line. With the present assertion, a time box that fell back to 30 would pass as long as button 1 stays checked; with the new comparison, `time=30` against `time=20` fails.

The same test already opens the dialog once more after OK, only to see that it can open. That is the natural place to check that the saved choices come back through the real settings file, so its callback compares the same recorded line before it rejects. The recorded string is a local of the test, declared before the first callback, so it outlives both of them.

The reopening in the Cancel test needs some care with timing. The dialog probably goes through a deferred deletion, as the wait on `findChild` in the preview test suggests, so I wait for it to disappear before I trigger the command again. The second callback stores the line and rejects the dialog in one go, so the string being filled is a sufficient signal that the dialog was shown.

Production code does not change, and each existing assertion stays where it is. What still has to be confirmed by running the suite is that the menu and reveal boxes accept a click in both surroundings. The comparisons do not assume it, because they use the state shown after the clicks. The tests thus pin down agreement between what was chosen and what comes back, and the only default they fix is the animation time of 30 seconds.

@@ -42,6 +42,45 @@
 // check.
 std::string Stored(const SettingsStore& s, std::string_view key) {
     return s.ReadString("Preference", key, "<missing>");
+}
+
+// The choices a dialog shows, as one line of labelled fields: two dialogs, or one dialog at two
+// moments, compare in a single check, and a failed one names the control that differs.
+std::string ShownChoices(const TfrmJCustomize& dialog) {
+    std::string shown = "undo=" + std::to_string(dialog.UndoGroup()->checkedId());
+    shown += " style=" + std::to_string(dialog.StyleGroup()->checkedId());
+    shown += dialog.PopupMenuBox()->isChecked() ? " menu=on" : " menu=off";
+    shown += dialog.RevealBox()->isChecked() ? " reveal=on" : " reveal=off";
+    shown += " animation=" + dialog.AnimationList()->currentText().toStdString();
+    shown += " time=" + dialog.TimeBox()->text().toStdString();
+    shown += dialog.DisableAllSounds()->isChecked() ? " sounds=off" : " sounds=on";
+    // A silenced event has no icon; the events are numbered 1 to 9.
+    shown += " silent=";
+    for (int number = 1; number <= 9; ++number) {
+        if (dialog.SoundEntry(number)->icon(0).isNull()) {
+            shown += std::to_string(number);
+        }
+    }
+    return shown;
+}
+
+// Silences the event "Redo" alone.
+void SilenceRedo(TfrmJCustomize& dialog) {
+    dialog.SoundTree()->setCurrentItem(dialog.SoundEntry(2));
+    dialog.DisableSoundButton()->click();
+}
+
+// Picks other choices than the ones shown; only the box that disables all sounds is left alone, as
+// it would hide the one silenced event.
+void ChangeChoices(TfrmJCustomize& dialog) {
+    dialog.UndoGroup()->button(dialog.UndoGroup()->checkedId() == 2 ? 1 : 2)->click();
+    dialog.StyleGroup()->button(dialog.StyleGroup()->checkedId() == 1 ? 0 : 1)->click();
+    dialog.PopupMenuBox()->click();
+    dialog.RevealBox()->click();
+    // The animation goes first: with "(None)" the time buttons would be disabled.
+    dialog.AnimationList()->setCurrentIndex(dialog.AnimationList()->currentIndex() == 2 ? 3 : 2);
+    dialog.TimeDown()->click();
+    SilenceRedo(dialog);
 }
 
 TEST(CustomizeDialog, ControlsShowAndEditTheWorkingValues) {
@@ -181,6 +220,73 @@
     EXPECT_TRUE(settings.values.empty());
 }
 
+TEST(CustomizeDialog, TheNextDialogShowsTheChoicesKeptByOk) {
+    QtHost host;
+    test::MemorySettings settings;
+    settings.WriteInteger("Preference", "Undo_Enabled", 1);
+    std::string chosen;
+    {
+        TfrmJCustomize dialog(host, settings, nullptr, 0);
+        dialog.show();
+        const std::string opened = ShownChoices(dialog);
+        ChangeChoices(dialog);
+        chosen = ShownChoices(dialog);
+        EXPECT_NE(chosen, opened);
+        dialog.btnOKClick();
+    }
+    TfrmJCustomize next(host, settings, nullptr, 0);
+    next.show();
+    EXPECT_EQ(ShownChoices(next), chosen);
+    // Some of them by themselves: undo level 2, one time step below 30, and Redo silent.
+    EXPECT_TRUE(next.UndoGroup()->button(2)->isChecked());
+    EXPECT_EQ(next.TimeBox()->text(), "20");
+    EXPECT_TRUE(next.SoundEntry(2)->icon(0).isNull());
+}
+
+TEST(CustomizeDialog, TheNextDialogShowsNothingOfACancelledOne) {
+    QtHost host;
+    test::MemorySettings settings;
+    settings.WriteString("Preference", "Winning_Animations", "Circles");
+    settings.WriteInteger("Preference", "Undo_Enabled", 1);
+    const auto before = settings.values;
+    std::string opened;
+    {
+        TfrmJCustomize dialog(host, settings, nullptr, 0);
+        dialog.show();
+        opened = ShownChoices(dialog);
+        ChangeChoices(dialog);
+        EXPECT_NE(ShownChoices(dialog), opened);
+        dialog.reject();
+    }
+    EXPECT_EQ(settings.values, before);
+    TfrmJCustomize next(host, settings, nullptr, 0);
+    next.show();
+    EXPECT_EQ(ShownChoices(next), opened);
+}
+
+TEST(CustomizeDialog, PreviewTellsWhatToPlayAndKeepsTheUnsavedChoices) {
+    QtHost host;
+    test::MemorySettings settings;
+    TfrmJCustomize dialog(host, settings, nullptr, 0);
+    dialog.show();
+    ChangeChoices(dialog);
+    const std::string chosen = ShownChoices(dialog);
+    dialog.PreviewButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TfrmJCustomize::kPreviewRequested);
+    // The time is one step below the 30 seconds of an empty store, and nothing is saved yet.
+    EXPECT_EQ(dialog.PreviewSeconds(), 20);
+    EXPECT_TRUE(settings.values.empty());
+    const std::string previewed = dialog.PreviewName();
+
+    // Shown again, as the opener does after the animation, it still holds the choices.
+    dialog.show();
+    EXPECT_EQ(ShownChoices(dialog), chosen);
+    dialog.btnOKClick();
+    // The animation previewed is the one that OK stores.
+    EXPECT_EQ(Stored(settings, "Winning_Animations"), previewed);
+}
+
 TEST(AdvancedOptions, PointerZeroShowsTheLargeArrowAndNoSelectionStoresZero) {
     QtHost host;
     CustomizeValues values;
@@ -360,8 +466,10 @@
     // back.
     const std::string before = SettingsText(*shell);
     bool shown = false;
-    WhenCustomizeShows([&shown](TfrmJCustomize& dialog) {
+    std::string opened;
+    WhenCustomizeShows([&shown, &opened](TfrmJCustomize& dialog) {
         shown = true;
+        opened = ShownChoices(dialog);
         dialog.UndoGroup()->button(2)->click();
         dialog.StyleGroup()->button(0)->click();
         dialog.PopupMenuBox()->click();
@@ -379,6 +487,18 @@
     // Put the "?" back: then nothing else may differ.
     Write(settings, setting::kTileSetSize, std::string("?"));
     EXPECT_EQ(SettingsText(*shell), before);
+
+    // Once the cancelled dialog is gone, the next one shows the choices it had opened with.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shell->Window()->findChild<TfrmJCustomize*>() == nullptr; }, 2000));
+    std::string reopened;
+    WhenCustomizeShows([&reopened](TfrmJCustomize& dialog) {
+        reopened = ShownChoices(dialog);
+        dialog.reject();
+    });
+    shell->Window()->Action(CommandId::Customize)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&reopened] { return !reopened.empty(); }, 2000));
+    EXPECT_EQ(reopened, opened);
 }
 
 TEST_F(CustomizeInGame, CtrlOOpensCustomizeAndOkAppliesTheToolbarStyle) {
@@ -408,10 +528,14 @@
     // The style must not already be 1, or the later checks could not show when it is written.
     ASSERT_NE(Read(settings, setting::kToolbarStyle), 1);
     TfrmJCustomize* previewed = nullptr;
-    WhenCustomizeShows([&previewed](TfrmJCustomize& dialog) {
+    std::string chosen;
+    WhenCustomizeShows([&previewed, &chosen](TfrmJCustomize& dialog) {
         previewed = &dialog;
         dialog.AnimationList()->setCurrentIndex(2);
         dialog.StyleGroup()->button(1)->click();  // an unsaved choice
+        dialog.TimeDown()->click();
+        SilenceRedo(dialog);
+        chosen = ShownChoices(dialog);
         // The preview starts the winning animation and hides the dialog.
         dialog.PreviewButton()->click();
     });
@@ -431,6 +555,8 @@
     EXPECT_FALSE(shell->WinAnimationActive());
     EXPECT_EQ(QApplication::activeModalWidget(), previewed);
     EXPECT_TRUE(previewed->StyleGroup()->button(1)->isChecked());
+    // So are the animation, its time, the sounds and the rest.
+    EXPECT_EQ(ShownChoices(*previewed), chosen);
 
     // Only OK writes and applies them, and the dialog then goes.
     previewed->btnOKClick();
@@ -440,8 +566,10 @@
         [&] { return shell->Window()->findChild<TfrmJCustomize*>() == nullptr; }, 2000));
     // It may open again.
     bool shownAgain = false;
-    WhenCustomizeShows([&shownAgain](TfrmJCustomize& dialog) {
+    WhenCustomizeShows([&shownAgain, &chosen](TfrmJCustomize& dialog) {
         shownAgain = true;
+        // The new dialog reads back what OK saved.
+        EXPECT_EQ(ShownChoices(dialog), chosen);
         dialog.reject();
     });
     shell->Window()->Action(CommandId::Customize)->trigger();
